When a liquid's definition is wrong, the liquid misbehaves in silence. A source whose flowing form is not registered never spreads. A flowing liquid whose source form is not registered is treated as an unknown node. If the map refuses the node that a flow wants to write, that is ignored as well. Mod authors are left to guess from still water. Please have the flow rule report these faults on standard error, with the node names involved and the cell being updated. Repeated updates must not flood the output with the same message, and how liquids flow must stay as it is.

The flow rule depends on two names in a liquid's definition: `liquid_alternative_flowing` on the source and `liquid_alternative_source` on the flowing node. Both go through `items_.find`, and a failed lookup leaves no trace. For the flowing form, `if (!flowing) return {};` gives up on the cell. For the source form, `source_of` falls back to `CONTENT_UNKNOWN` and carries on. The results of `set_node` and `swap_node` are dropped too, although `World` documents that they answer false for a refused write.

Take a source `mod:oil_source` whose flowing form is misspelled as `mod:oil_flow`, with an air cell beside it at 3, 4, 5. If that source wins the cell, `flowing` is `nullptr`, the function returns an empty `LiquidFlow` and the cell stays air. That looks just like a liquid that is not meant to spread. Under the new lines the return is the same, but standard error first gets: liquid mod:oil_source names "mod:oil_flow" as its flowing form, which is not registered (while updating 3, 4, 5).

A null check alone is too narrow. A name can resolve to something that is not a liquid of the wanted form, and an empty field is probably the common case, because the empty name stands for the hand in the registry. `find` may then answer a record, and the present code goes on to build a `Node` from its name. So I also compare `liquidtype` with the expected form, and the message separates "not registered" from "no flowing liquid" or "no source liquid". The comparison only decides whether to report; the existing null handling still decides the result.

One fault must not produce a misleading second message. If a flowing node names a missing source, `best_src` can become `CONTENT_UNKNOWN`, and asking that definition for its flowing form would blame the unknown node. The same happens if the named source is an ordinary solid node. I therefore report a bad flowing form only when the definition behind `best_src` is itself a source liquid. The real culprit, the flowing node, is already reported from `source_of`.

The refused write is worth its own message because its effect is the opposite of the missing flowing form. The function still returns `.spreads = true`, so the neighbours are asked to follow a change that did not happen. With a source nearby this can probably keep cells in the queue pass after pass. I leave that result alone, since altering it would change how liquids flow, and only state which node was refused over which, and where.

The obvious alternative is to check all definitions up front, for example when the liquid kinds are refreshed. That could run while definitions are still being registered and accuse a liquid whose other form simply comes later. It would also have no cell to point at. Checking in the flow rule finds the fault when it matters, and a sound definition pays only a few extra comparisons at each lookup.

The same fault comes up for many cells, so messages have to be limited. I key on the message text without the position, so the first cell is shown and later ones are silent, while a definition changed to a different wrong name is reported afresh. The record is kept per process, not per world, because a per-world one would need a new member in the header. A mutex guards it in case worlds run on different threads. I write to standard error because the header only forward-declares `Log`, and I would have to check its interface before relying on it.

A test should capture standard error and call `flow_liquid_cell` twice on an air cell beside a source with an unregistered flowing form. It should expect `spreads` to be false, the cell to remain air, and exactly one message. A second case can place a flowing node with an unregistered source form and expect one message naming that node and none naming the unknown one. Each case needs node names of its own, since the record of messages lasts for the whole process.

@@ -14,7 +14,11 @@
 // blocks are queued, and the marks travel with the block through the store.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/map/chunk_prepare.h"
 #include "engine/map/world.h"
@@ -26,6 +30,30 @@
 const Pos kHorizontal[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 const Pos kAll[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr Pos kUp{0, 1, 0}, kDown{0, -1, 0};
+
+// Tells a fault on standard error with the cell being updated. A faulty
+// definition comes up with cell after cell of its liquid, so the same text is
+// told once per process, for the first cell that meets it.
+void tell_once(const std::string& what, const Pos& p) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(what).second) return;
+  std::fprintf(stderr, "%s (while updating %d, %d, %d)\n", what.c_str(), int(p.x), int(p.y), int(p.z));
+}
+
+// `liquid` names `named` as its other form ("source" or "flowing"), but the
+// registry answers `found`: nothing, or an item that is no such liquid.
+void tell_bad_form(const ItemDef& liquid, const std::string& form, const std::string& named, const ItemDef* found,
+                   const Pos& p) {
+  const std::string fault = found ? "no " + form + " liquid" : "not registered";
+  tell_once("liquid " + liquid.name + " names \"" + named + "\" as its " + form + " form, which is " + fault, p);
+}
+
+// The map did not take the node a flow wanted to write.
+void tell_refused_write(const Node& old, const Node& next, const Pos& p) {
+  tell_once("liquid flow: the map refused \"" + next.name + "\" in place of \"" + old.name + "\"", p);
+}
 
 } // namespace
 
@@ -196,6 +224,7 @@
     if (d.liquidtype == LiquidType::source) return items_.content_id(d.name);
     if (d.liquidtype == LiquidType::flowing) {
       const ItemDef* s = items_.find(d.liquid_alternative_source);
+      if (!s || s->liquidtype != LiquidType::source) tell_bad_form(d, "source", d.liquid_alternative_source, s, p);
       return s ? items_.content_id(s->name) : CONTENT_UNKNOWN;
     }
     return CONTENT_IGNORE;
@@ -270,7 +299,11 @@
   if (becomes_source) {
     next = Node{items_.node_name(best_src), 0, 0};
   } else if (best_src != CONTENT_IGNORE) {
-    const ItemDef* flowing = items_.find(items_.node_def(best_src).liquid_alternative_flowing);
+    const ItemDef& src_def = items_.node_def(best_src);
+    const ItemDef* flowing = items_.find(src_def.liquid_alternative_flowing);
+    // When best_src is no source, source_of has told the fault of the flowing node that named it.
+    if (src_def.liquidtype == LiquidType::source && (!flowing || flowing->liquidtype != LiquidType::flowing))
+      tell_bad_form(src_def, "flowing", src_def.liquid_alternative_flowing, flowing, p);
     if (!flowing) return {};
     next = Node{flowing->name, 0, uint8_t(best_level | (falling ? LIQUID_FALLING : 0))};
   } else if (def.liquidtype == LiquidType::flowing) {
@@ -283,9 +316,9 @@
   if (def.liquidtype == LiquidType::none) {
     // A floodable node may refuse the liquid; otherwise it is replaced as set node does.
     if (def.floodable && def.on_flood && def.on_flood(p, old, next)) return {};
-    set_node(p, next);
+    if (!set_node(p, next)) tell_refused_write(old, next, p);
   } else {
-    swap_node(p, next);
+    if (!swap_node(p, next)) tell_refused_write(old, next, p);
   }
   int wait = best_src != CONTENT_IGNORE ? std::max(0, items_.node_def(best_src).liquid_viscosity) : 0;
   return {.spreads = true, .wait = wait};
